`zorhost monitor` prints every received message, so finding out which port and channel an instrument sends on, or how many notes arrived, means reading a long listing and counting by hand. Add a `--totals` option that suppresses the individual messages and, once monitoring ends, prints one line for each port and channel that sent something: the number of messages, the number of notes started and their lowest and highest key. System messages get a line of their own per port. `--json` should give the same totals as objects, and its help should mention them. Without `--totals`, the monitoring output stays as it is.

The monitor has one way of answering a question today: the callback in `Run` passes each record to `PrintJson` or `PrintLine`, and each record becomes a line of output. That suits watching a single key press. It does not suit the question of what an instrument sent over the last minute, because the answer is then spread over the whole listing. A keyboard that sends MIDI clock makes this worse, since 24 clock messages arrive per quarter note and sit between the notes.

The information needed for a summary is already there. `SourceOf` turns a record into a port name and a channel within that port, which is exactly what a total should be grouped by. I therefore want to count by `Source`, keep the counts while the session runs, and print them when `ReceiveUntilStopped` returns. It returns when the duration is over, when Ctrl-C is pressed or when the callback returns false, so the two normal ways of ending a monitor both reach the code after it.

One detail of `Source` stands in the way. For a system message, `SourceOf` still computes a channel from `record.Channel`, and `PrintLine` and `PrintJson` each test `record.Status` against `midi::FirstSystemStatus` to ignore it. If I grouped by that value, a clock message would be counted with the notes of whichever channel the record happens to carry. The total for that channel would then be wrong, and nothing in the output would reveal it.

I could repeat the status test a third time in the counting code, but it is better to settle the matter once in `SourceOf`. It can return channel 0 for system messages, which is free because real channels count from 1. `PrintLine` and `PrintJson` then look at `source.Channel` instead of the status. The condition is the same comparison moved to one place, so a status of 0xF0 or above still gives six blanks in the text and no "channel" member in the JSON.

The microphone test inside `SourceOf` compares the channel counted over all ports with `map.MicrophoneChannel`. It has to keep using the real number, so I only substitute 0 in the returned value and not in the local variable `channel`. The name of the source is then determined as before for every kind of message.

To serve as the key of a `std::map`, `Source` needs an ordering. A defaulted three-way comparison orders by name and then by channel, so the output is stable from run to run and does not depend on which port happened to send first. Channel 0 puts the system messages ahead of the channels of the same port. An unordered map would need a hash function and would still have to be sorted before printing. The number of entries is limited by the ports and channels in use, so memory does not grow with the length of the session.

For each source I count messages and started notes, and keep the lowest and highest key. `midi::StartsNote` is the right test for a note, because many keyboards end a note with a note on of velocity 0. Counting every note on would report twice as many notes for such an instrument. The key range costs almost nothing and shows whether a keyboard split or a transposition is set up as intended. I leave out a count for each kind of message, since that would need a second set of names beside those that `MessageText` provides.

Take an example with a port "piano" whose first channel is 1. It sends a clock message, a note on for key 60 with velocity 100, a note off for key 60, a note on for key 64 with velocity 90, and a note on for key 64 with velocity 0. At present this prints five lines. With `--totals` it prints two: one for "piano" and "system" with 1 message, and one for "piano" and "ch   1" with 4 messages and 2 notes from C4 to E4.

With `--json` as well, the first object has the port, 1 message and 0 notes, and no channel. The second has the port, channel 1, 4 messages, 2 notes, a lowest key of 60 and a highest key of 64. The lowest and highest members are present only if at least one note started, because the initial values 127 and 0 of an empty range would look like real keys. The text line omits its note part under the same condition.

The totals replace the individual messages; they do not follow them. Printing both would put two kinds of objects into one JSON stream, and a script would have to tell them apart by their members. Making `--totals` and `--json` exclude each other would avoid that too, but a script is one of the likelier users of a summary. The help of `--json` says what its objects stand for, so it has to mention totals as well as messages.

The padding of the channel column moves into a small function, `ChannelText`, which both kinds of text line use. It still yields "ch " plus a number padded to three places, or six blanks for channel 0, so the existing column keeps its width. A blank channel is clear beside the text of a clock message, but it would be puzzling in a line of totals, so that line says "system", which is six characters wide too. The totals always show the port's name, whatever the width of the terminal, since without it a line would not say whose total it is.

The callback's return value needs a thought. It is false only if flushing stdout fails after a batch that was printed, which ends the monitor when its reader has gone away. When messages are only counted, nothing has been printed, so the callback reports success without flushing. If the callback ends an ordinary run, the map is empty and the loop after `ReceiveUntilStopped` prints nothing.

A session in which nothing arrives prints no totals at all. That matches what the monitor does now without input, and gives a script zero objects instead of a special one. If `ReceiveUntilStopped` throws `HostError`, no totals appear either; the error then leaves `Run` as it does today.

A test should pin down the five-message example in both text and JSON, above all that the clock message does not raise the count of channel 1 and that the note on with velocity 0 raises the messages but not the notes. A second port with a different first channel should show that channels are numbered within their port. It is also worth checking that a run without `--totals` still prints six blanks for a system message and leaves "channel" out of its object, since that decision now rests on `SourceOf`.

@@ -8,7 +8,11 @@
 #include "host/terminal/terminal.h"
 #include "midi/status.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace zorhost {
@@ -23,23 +27,36 @@
 struct MonitorOptions {
     InputOptions Input;
     bool AsJson = false;
+    bool AsTotals = false; // count the messages and print only the totals, at the end
 };
 
 struct Source {
     std::string Name;
-    int Channel; // within the port, from 1
+    int Channel; // within the port, from 1; 0 for system messages, which have none
+
+    // By name, then by channel.
+    friend auto operator<=>(const Source&, const Source&) = default;
 };
 
 // The record's channel counts from 0. When a port covers it, the channel is renumbered within that
 // port: with FirstChannel 5, record.Channel 6 becomes channel 7, and 7 - 5 + 1 = 3. Otherwise the
 // name is "Microphone" if the microphone is on and uses that channel, else "?", and the channel
-// stays counted over all ports.
+// stays counted over all ports. For system messages the returned channel is 0 in either case.
 Source SourceOf(const MIDIEvent& record, const PortMap& map) {
+    const bool hasChannel = record.Status < midi::FirstSystemStatus;
     const int channel = record.Channel + 1;
     if (const Port* const port = map.InputOf(record.Channel))
-        return {port->Device, channel - port->FirstChannel + 1};
+        return {port->Device, hasChannel ? channel - port->FirstChannel + 1 : 0};
     const bool mic = map.MicrophoneOn && channel == map.MicrophoneChannel;
-    return {mic ? "Microphone" : "?", channel};
+    return {mic ? "Microphone" : "?", hasChannel ? channel : 0};
+}
+
+// Always six characters wide, so that the text after it lines up in a column: "ch " plus a number
+// padded to three places (7 gives "ch   7", 12 gives "ch  12"), or blanks for channel 0.
+std::string ChannelText(int channel) {
+    if (channel == 0) return "      ";
+    return "ch " + std::string(channel < 100, ' ') + std::string(channel < 10, ' ') +
+           std::to_string(channel);
 }
 
 Colour ColourOf(const MIDIEvent& record) {
@@ -63,13 +80,7 @@
 // Prints time in seconds, port if the terminal is wide enough, channel within the port, message.
 void PrintLine(const MIDIEvent& record, const PortMap& map) {
     const Source source = SourceOf(record, map);
-    // Both branches are six characters wide, "ch " plus a number padded to three places (7 gives
-    // "ch   7", 12 gives "ch  12"), so the message text lines up in a column.
-    const std::string channel = record.Status >= midi::FirstSystemStatus
-                                    ? "      "
-                                    : "ch " + std::string(source.Channel < 100, ' ') +
-                                          std::string(source.Channel < 10, ' ') +
-                                          std::to_string(source.Channel);
+    const std::string channel = ChannelText(source.Channel);
     const std::string text = Coloured(MessageText(record), ColourOf(record));
     // Static, so the terminal width is measured once, on the first printed line; resizing later
     // does not switch the layout.
@@ -88,7 +99,7 @@
     line.Add("time", record.Time / 1000.0).Add("port", source.Name);
     // Only channel messages get a "channel" field; system messages omit it rather than carry a
     // meaningless number.
-    if (record.Status < midi::FirstSystemStatus) line.Add("channel", source.Channel);
+    if (source.Channel != 0) line.Add("channel", source.Channel);
     line.Add("status", record.Status)
         .Add("data1", record.Data1)
         .Add("data2", record.Data2)
@@ -96,19 +107,67 @@
         .Print();
 }
 
+// What one source sent.
+struct Total {
+    std::int64_t Messages = 0;
+    std::int64_t Notes = 0; // started ones; a note on with velocity 0 starts none
+    int Lowest = 127;       // key of these notes; valid if there are any
+    int Highest = 0;        // likewise
+};
+using Totals = std::map<Source, Total>;
+
+void Count(const MIDIEvent& record, const PortMap& map, Totals& totals) {
+    Total& total = totals[SourceOf(record, map)];
+    ++total.Messages;
+    if (!midi::StartsNote(record.Status, record.Data2)) return;
+    ++total.Notes;
+    total.Lowest = std::min<int>(total.Lowest, record.Data1);
+    total.Highest = std::max<int>(total.Highest, record.Data1);
+}
+
+// Prints port, channel or "system", and the counts. The port is named on narrow terminals too,
+// since the line means nothing without it.
+void PrintTotal(const Source& source, const Total& total) {
+    const std::string channel = source.Channel == 0 ? "system" : ChannelText(source.Channel);
+    std::string text = Counted(total.Messages, "message");
+    if (total.Notes > 0)
+        text += ", " + Counted(total.Notes, "note") + " from " + NoteName(total.Lowest) + " to " +
+                NoteName(total.Highest);
+    std::printf("%-20s  %s  %s\n", source.Name.c_str(), channel.c_str(), text.c_str());
+}
+
+void PrintTotalJson(const Source& source, const Total& total) {
+    Json line;
+    line.Add("port", source.Name);
+    if (source.Channel != 0) line.Add("channel", source.Channel);
+    line.Add("messages", total.Messages).Add("notes", total.Notes);
+    if (total.Notes > 0) line.Add("lowest", total.Lowest).Add("highest", total.Highest);
+    line.Print();
+}
+
 void Run(const GlobalOptions& global, const MonitorOptions& options) {
     Session session(global, options.Input.Plan());
     // Asked of the session only when --thru outputs are given, and named by that option.
     if (!options.Input.ThruOutputs.empty()) session.RefuseLoop("--thru");
-    // The count-in is 0, so every message is printed from the start.
+    Totals totals; // stays empty without --totals
+    // The count-in is 0, so every message is printed or counted from the start.
     ReceiveUntilStopped(session, options.Input, 0, IdleInterval,
                         [&](const std::vector<MIDIEvent>& received) {
-                            for (const MIDIEvent& record : received)
-                                (options.AsJson ? PrintJson : PrintLine)(record, session.Ports());
+                            const PortMap& ports = session.Ports();
+                            for (const MIDIEvent& record : received) {
+                                if (options.AsTotals)
+                                    Count(record, ports, totals);
+                                else
+                                    (options.AsJson ? PrintJson : PrintLine)(record, ports);
+                            }
                             // The callback returns false only if something was printed and
-                            // flushing stdout then failed. An empty batch counts as success.
-                            return received.empty() || std::fflush(stdout) == 0;
+                            // flushing stdout then failed. A batch that is empty or only
+                            // counted is a success.
+                            return options.AsTotals || received.empty() ||
+                                   std::fflush(stdout) == 0;
                         });
+    for (const auto& [source, total] : totals)
+        (options.AsJson ? PrintTotalJson : PrintTotal)(source, total);
 }
 
 } // namespace
@@ -120,7 +179,9 @@
         app.AddCommand("monitor", "Print each received message: seconds, port, channel, message");
     const auto options = std::make_shared<MonitorOptions>();
     options->Input.AddTo(command);
-    AddJson(command, options->AsJson, "message");
+    command.Flag("--totals", options->AsTotals,
+                 "Print only totals for each port and channel, at the end");
+    AddJson(command, options->AsJson, "message or total");
     command.Footer("Example: zorhost monitor --in piano --filter clock");
     command.OnRun([&global, options] { Run(global, *options); });
 }
